The ticked-category benchmark reports one "logic" time per category. That figure lumps together reading the formulas from the table, getting the history and the draw in question, and compiling and evaluating the formulas. When it gets slower, nobody can tell whether the table read or the formula engine is to blame.

Please add a `--phases` command-line option that also prints, for each of the two categories, how many milliseconds each of those three steps takes. The three figures must come from one and the same run, so that they add up to a time that was really spent. Without the option, the printed lines should keep their present form.

`ourWay` does three different kinds of work in sequence. It reads the category's formulas through `verify::loadFormulas`, which is a database query. It then takes the history from `verify::cachedHistory` and works out the draw in question and the reading context. Finally it calls `calc::tickedLei`, which evaluates each ticked formula on that one draw. `main` wraps the whole function in `bench::bestMs` and prints a single `logic` value, so the split between these steps is lost.

That matters because the rate derived from `logic` reads as the speed of the formula engine. Suppose the 5,000-formula category takes 10 ms, with 6 ms in the table read, 0.5 ms around the history and 3.5 ms in `tickedLei`. Today the output says 10.00 ms and 500000 formulas/s, and it would say exactly the same if the 6 and the 3.5 were swapped. With `--phases`, a second line shows 6.00, 0.50 and 3.50 ms, and it is clear which step deserves attention.

I could time each step with its own `bestMs` call, but that means pulling `ourWay` apart and repeating its setup in `main`, and the measured sequence would no longer be the one behind `logic`. It is simpler to let `ourWay` take a clock reading after each step and carry the three durations in `OurRun`. The existing `bestMs` loop then supplies them at no extra cost in runs. `QElapsedTimer` comes from the Qt core library that the program already uses, and its nanosecond reading is fine enough for a step that takes well under a millisecond.

The next question is which of the seven runs to report. Taking the minimum of each step separately would mix runs. If one run takes 6.0, 0.1 and 3.0 ms and another takes 5.0, 0.1 and 4.5 ms, the separate minima add up to 8.1 ms, a time that neither run achieved. I keep the steps of the run with the smallest total instead, so this pair reports the first run and its 9.1 ms.

The call that initialises `sample` before `bestMs` must not take part. For the first category it is probably the one that really loads the history, because the formulas have just been written to the database and a write makes the cached history stale. An empty `std::optional` as the starting value makes the selection depend on timed runs alone. It follows that the history figure describes a request that the cache normally answers, not a full load. This is also what `logic` has measured so far, so the two stay comparable.

The three steps will not add up exactly to `logic`. The timed callback also assigns the new run to `sample`, which releases the previous run's formulas and texts, and that happens after the last clock reading. The sum should therefore come out at or slightly below `logic`. I do not want to hide the difference in one of the steps, so the comment at the top of the file says that the steps leave it out.

The clock readings happen whether or not the option is given. They are a handful per run against work on hundreds or thousands of formulas, so their effect on `logic` is negligible, and a second untimed path through `ourWay` would be worse than that cost. The option controls only the extra line, and the existing line keeps its format and its arguments. The cost of the grid needs no step of its own, because the "with grid" time already stands beside `logic` on that line.

This is a plain benchmark, so there is no result to assert beyond its output. A manual check should confirm that a run without arguments prints no phases line and that a run with `--phases` prints one after the result line of each category. It should also confirm that the three figures together do not exceed `logic` by more than rounding. Any other argument is left to `QApplication` alone, as it is now.

@@ -6,12 +6,17 @@
 // way, on 30 of them: per formula one UPDATE of canshu with the expression over every
 // draw, then "SELECT * FROM lishi ORDER BY SQQH" stepped to the last row to read the value.
 // Prints times, formulas per second and the ratio. Plain main; best of several runs.
+// With --phases it also prints where the time of our way alone goes: reading the formulas, taking
+// the history and the draw, compiling and evaluating. The three are those of one run, the fastest,
+// and leave out the release of the run before it, which the logic time includes.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/module1.h"
@@ -35,21 +40,44 @@
 
 // ---- our way ------------------------------------------------------------------------------
 
+// The steps of one calculation, in ms.
+struct Phases {
+    double formulas = 0;   // the category's formulas read from the table
+    double history = 0;    // the history in hand, the draw in question, the reading context
+    double verdicts = 0;   // every ticked formula compiled, evaluated and tallied
+    double total() const { return formulas + history + verdicts; }
+};
+
 struct OurRun {
     std::vector<verify::Formula> formulas;
     calc::TickedLeiResult result;
+    Phases phases;
 };
 
-// One calculation of the category: its formulas from the table, the history in hand, the verdicts.
+// The ms since the clock was started, which starts again.
+double lapMs(QElapsedTimer& clock)
+{
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    clock.start();
+    return ms;
+}
+
+// One calculation of the category: its formulas from the table, the history in hand, the verdicts;
+// each step timed.
 OurRun ourWay(QSqlDatabase db, int category)
 {
     OurRun run;
     const std::vector<int> categories{category};
+    QElapsedTimer clock;
+    clock.start();
     run.formulas = verify::loadFormulas(db, &categories).value_or(std::vector<verify::Formula>{});
+    run.phases.formulas = lapMs(clock);
     const verify::History* h = verify::cachedHistory(db);
     const calc::DrawInQuestion d = calc::drawInQuestion(*h, 3, QString(), QString());
     const calc::ReadingContext ctx = calc::ReadingContext::of(app::m1(), d.zodiacYear);
+    run.phases.history = lapMs(clock);
     run.result = calc::tickedLei(run.formulas, app::m1().bolGsXz(), h, d.row, ctx);
+    run.phases.verdicts = lapMs(clock);
     return run;
 }
 
@@ -94,10 +122,15 @@
         bench::storeFormulas(db, formulas);
     }
 
+    const bool showPhases = QApplication::arguments().contains(QStringLiteral("--phases"));
     for (int category : {kSmallCategory, kLargeCategory}) {
         OurRun sample = ourWay(db, category);
         const double n = double(sample.formulas.size());
-        const double logic = bench::bestMs(7, [&] { sample = ourWay(db, category); });
+        std::optional<Phases> fastest;   // the steps of the fastest timed run
+        const double logic = bench::bestMs(7, [&] {
+            sample = ourWay(db, category);
+            if (!fastest || sample.phases.total() < fastest->total()) fastest = sample.phases;
+        });
 
         platform::FlexGrid grid;
         grid.resize(1200, 700);
@@ -120,6 +153,10 @@
         });
         std::printf("%5.0f formulas, %d ticked: logic %.2f ms (%.0f formulas/s), with grid %.2f ms (%.0f formulas/s)\n",
                     n, sample.result.ticked, logic, n / logic * 1000, withGrid, n / withGrid * 1000);
+        if (showPhases && fastest) {
+            std::printf("      phases: read formulas %.2f ms, history and draw %.2f ms, compile and evaluate %.2f ms\n",
+                        fastest->formulas, fastest->history, fastest->verdicts);
+        }
         if (category == kLargeCategory) {
             // The database's way on the first 30 formulas.
             const std::vector<verify::Formula> some(sample.formulas.begin(), sample.formulas.begin() + kSqlFormulas);
